The build accepts any default for -ws-port, even 0 or a number above 65535, although 0 only stands for the default and larger numbers are refused when typed. An unusable default should stop the build with a clear message; what the option accepts stays the same.

The -ws-port option has two separate sources of truth. The range {0, 65535} and its reason text are written inside the Int64Var call, while the default comes from reader::kDefaultWSPort, and nothing in RegisterReaderOptions relates the two. The FlagSet contract says that the target is set to the default at registration and that a value outside the range is refused. I read the refusal as applying to parsed arguments, so an unsuitable default is probably stored without complaint.

Two bad defaults matter. If the constant were 70000, the present code would compile and hand 70000 to every run without -ws-port, yet an operator who typed -ws-port=70000 would get "not a TCP port: use 1 to 65535, or 0 for the default". If the constant were 0, it would even lie within the range, but 0 means "use the default", so the default would refer to itself and name no port. The check therefore has to be stricter than the range: greater than its minimum, and at most its maximum. With the new lines both values fail to compile, whereas the current default, 1977, passes.

I prefer a static_assert to a check at run time, because the default is a compile-time constant and RegisterReaderOptions returns void, so it has no way to report a failure to its callers. Putting the assertion next to the constant in the reader's configuration would mean repeating the limits there. Instead I give the range a name, kWSPortRange, so that the parser and the assertion read the same minimum and maximum. FlagSet::Int64Range is a public aggregate of two integers and a pointer to static text, so it can be constexpr.

Nothing changes for someone running the reader: the option name, help text, default, limits and refusal reason are all the same. The build itself covers the new condition. A parser test should still pin down the boundaries, with 0 and 65535 accepted and -1 and 65536 refused, because the limits now reach Int64Var through a named constant.

@@ -4,6 +4,21 @@
 #include "reader/link/client_process.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// What -ws-port takes. 0 stands for the default port; nothing else outside
+// the TCP range can ever be served.
+constexpr FlagSet::Int64Range kWSPortRange{
+    0, 65535, "not a TCP port: use 1 to 65535, or 0 for the default"};
+
+// The default must be a port itself: 0 would only stand for itself, and a
+// number above the range is one that the option refuses when it is typed.
+static_assert(reader::kDefaultWSPort > kWSPortRange.min &&
+                  reader::kDefaultWSPort <= kWSPortRange.max,
+              "reader::kDefaultWSPort must be a TCP port from 1 to 65535");
+
+}  // namespace
 
 void RegisterReaderOptions(FlagSet& flags, ReaderOptions& options) {
   // Reader settings go into options.config; -gui, -no-notify, -quiet and -version are the front
@@ -15,10 +30,9 @@
                   "path to X25519 private key file (hex, 32 bytes); generated if missing");
   // Defaults to reader::kDefaultInboxID.
   flags.StringVar(&cfg.InboxID, "id", reader::kDefaultInboxID, "nym-client identity id");
-  // 0 stands for the default port; nothing else outside the TCP range can
-  // ever be served.
+  // The default is checked against kWSPortRange at compile time.
   flags.Int64Var(&cfg.WSPort, "ws-port", reader::kDefaultWSPort, "nym-client websocket port",
-                 {0, 65535, "not a TCP port: use 1 to 65535, or 0 for the default"});
+                 kWSPortRange);
   // The help names two defaults because the inbox sits under -data-dir when that is given.
   flags.StringVar(&cfg.OutDir, "out", "",
                   "directory to save submissions (default: ~/quorvel-inbox, or "
